The helper that describes the preview window as text repeats its small conversions: on/off wording for each checkbox, pixel count scaling for each colour, and number formatting for each scroll bar value. State each conversion once, keeping the text identical so the stored expectations still match.

The description is one long `arg` chain fed by two lambdas, and several conversions are left to the call site. `on` returns a bool, so both checkboxes need `? "on" : "off"` spelled out again. The blue, red and green counts each repeat `pixels(w.PageImage(), …) / Ratio`. `bar` wraps `minimum()`, `maximum()` and `value()` in `QString::number` because it passes them to the multi-argument `arg`, which takes strings. `on` also names its parameter `box`, which hides the `box` that the last `arg` reads the stored choices from.

I want each lambda to return what the text needs. The checkbox lambda gives the word itself, so I rename it `onOff` and call its parameter `name`, as `bar` does. A new `inColour` takes a colour and returns the count already divided by `Ratio`, so that the scaling cannot be forgotten for one colour. I don't call it an outline count, because green is probably the page number's text and not an outline. In `bar`, chained `arg` calls accept the integers directly. I leave the outer chain's order alone, since the `%1` to `%15` placeholders are filled from the lowest number up.

The output must not move by a character, because the golden comparison checks it line by line. A ticked `chkShowPrintableArea` gives `on` before and after. With `Ratio` at 2 and 1200 blue pixels, the present expression gives 600, and `inColour(Qt::blue)` does the same integer division. For a bar at `0,250 320x17` with range 0 to 200 and value 90, both forms give `0,250 320x17 0..200 at 90`.

The one risk in chaining is that a later `arg` could replace a placeholder brought in by an earlier value. The first value here is the geometry text from `rect`, which should hold only numbers, a comma, a space and an `x`, and the others are plain integers, so this cannot happen. `arg` on an `int` uses base ten without locale grouping, just as `QString::number` does. No new test is needed: the existing golden comparison already pins this text, and its files should stay untouched.

@@ -77,25 +77,30 @@
     // The page is drawn once its pictures are loaded.
     if (!QTest::qWaitFor([&] { return !w.drawingPage(); }, 20000))
         return QStringLiteral("the page was never drawn\n");
-    const auto on = [&](const char* box) { return control<QCheckBox>(w, box)->isChecked(); };
+    const auto onOff = [&](const char* name) {
+        return QString(control<QCheckBox>(w, name)->isChecked() ? "on" : "off");
+    };
+    const auto inColour = [&](QColor colour) { return pixels(w.PageImage(), colour) / Ratio; };
     const auto bar = [&](const char* name) {
         const auto* b = control<QScrollBar>(w, name);
         return QStringLiteral("%1 %2..%3 at %4")
-            .arg(rect(b), QString::number(b->minimum()), QString::number(b->maximum()),
-                 QString::number(b->value()));
+            .arg(rect(b))
+            .arg(b->minimum())
+            .arg(b->maximum())
+            .arg(b->value());
     };
     return QStringLiteral("%1 | %2 | page %3 %4 | printable %5 picture %6 | view %7 page %8 | "
                           "pages %9 | across %10 | down %11 | blue %12 red %13 green %14 | "
                           "stored %15\n")
         .arg(w.windowTitle(), control<QComboBox>(w, "cboZoom")->currentText(),
              control<QLabel>(w, "lblPage")->text(), control<QLabel>(w, "lblTotalPage")->text(),
-             on("chkShowPrintableArea") ? "on" : "off", on("chkShowPictureArea") ? "on" : "off",
+             onOff("chkShowPrintableArea"), onOff("chkShowPictureArea"),
              rect(control<QWidget>(w, "Picture1")), rect(control<QWidget>(w, "picPreview")),
              bar("hsrPage"))
         .arg(bar("HScroll1"), bar("VScroll1"))
-        .arg(pixels(w.PageImage(), Qt::blue) / Ratio)
-        .arg(pixels(w.PageImage(), Qt::red) / Ratio)
-        .arg(pixels(w.PageImage(), Qt::green) / Ratio)
+        .arg(inColour(Qt::blue))
+        .arg(inColour(Qt::red))
+        .arg(inColour(Qt::green))
         .arg(box.get(Keys[0]) + ',' + box.get(Keys[1]) + ',' + box.get(Keys[2]));
 }
 
